A bound content control that has no value shows its placeholder, marked by showingPlcHdr in its properties. The scan reads that prompt as the control's text today, so an empty control is reported with something like "Click here to enter text", which does not match an empty store value. Such a control should still be reported, with its store item, path and prefix mappings, but with an empty text, however long the prompt is. A mark switched off by a value of "0", "false" or "off" should leave the text as it is read now. Bound controls nested inside keep their own text.

An open control counts as collecting when Bound && InContent holds, and taking() adds only that it is not TooLong. Nothing in that condition asks whether the content is the control's value or the prompt shown in place of one. In WordprocessingML, showingPlcHdr in a control's properties says that the content is the placeholder. In take, the dataBinding branch is the one that reads the control's binding from its properties, and no neighbouring branch looks at showingPlcHdr, so the prompt ends up as ordinary text.

Take a control whose properties hold showingPlcHdr and a dataBinding, and whose content is a run with the text "Click here". Under the present lines, Bound and InContent are both true, so the control collects and its Text is "Click here". The store value behind such a control is normally empty, so a comparison of the two fails, although the document is consistent. With the new condition the control does not collect, no piece is stored for it, and its Text is empty. XPath, StoreItem and PrefixMappings are still filled in by the dataBinding branch.

I put the mark on Open as Placeholder and let collecting() require that it is false. The alternative is to collect the prompt and discard it when the control closes. That would write text into the shared buffer that this control never uses. Because taking() builds on collecting(), one condition covers both, and change() keeps the Collecting count correct, since it compares the state before and after the change. The branch therefore sets the mark through change(), as the dataBinding branch does with Bound.

Setting the mark in take is not enough. When no control is collecting, which is the usual state while the properties of an outermost control are read, add jumps from tag to tag with nextControlTag. That function stops only at names that hold "sdt" or, in properties, at "dataBinding". A showingPlcHdr tag would be skipped there and would be seen only when an enclosing control happens to collect. The search in properties has to stop at this name as well.

A plain Buffer.find for the second name would undo what the Binding record is for: it remembers where the next "dataBinding" lies, so that the rest of the buffer is not searched again after every "sdt". A part with many controls and no placeholder would be the bad case, because each search would run to the end of the buffer. So I give the record a Name, keep one for each of the two names, and let a single function, nextName, work on either. Its conditions stay those of nextBinding, including the step back by the length of the name, which finds a name cut between two pieces.

The record also has to move when bytes leave the front of the buffer. In erase, From, To and At are shifted by n, and a position that has been passed resets the whole record with an empty initializer. With a Name in the record, that reset would clear the name too, and the next search would look for an empty string. I therefore reset only the three positions, and I do the same for both records in one loop.

showingPlcHdr is an on/off element. It is usually written without an attribute, which means on, but a producer may write a val attribute of "0", "false" or "off". I read the attribute with xmlAttributeByLocal, so the prefix does not matter, and treat only those three values as off. With val="0" and the content "Paris", Placeholder stays false and the Text is "Paris", as it is now. An absent value, or one whose references are not well-formed, counts as on.

The order of showingPlcHdr and dataBinding in the properties makes no difference, because both only set members of the open control before its content begins. Nested controls are judged one by one. A bound control inside one that shows its placeholder has its own Open and collects its own text. In the other direction, a bound control that encloses a placeholder control still takes everything its content shows, prompt included, because that is its own content and its own properties carry no mark.

There is one side effect. A placeholder control no longer takes text, so it can no longer become TooLong. A control whose prompt passes the 64 KiB limit is left out today, and from now on it is reported with an empty text. I consider that right, because the length of a prompt says nothing about the value.

A test should cover the mark before and after dataBinding, the three values that switch it off, and nesting in both directions. The existing test already feeds a part to the scan in pieces of a given size, and the same should be done here, because a showingPlcHdr name cut between two pieces exercises the step back in nextName and the shift in erase. Several controls in one part, with only some of them marked, would show that the two records do not disturb each other.

@@ -87,7 +87,8 @@
     size_t From{0}, Limit{0};  // Along: its open piece's start; the size of Texts past which it is too long
     uint64_t ParagraphsSeen{0};  // the paragraphs ended when it last took a text
     BoundControl Control;        // but its text
-    bool collecting() const { return Bound && InContent; }
+    bool Placeholder{false};     // it shows its placeholder: its content is no value, its text empty
+    bool collecting() const { return Bound && InContent && !Placeholder; }
     bool taking() const { return collecting() && !TooLong; }
   };
   std::vector<Open> Stack;
@@ -98,15 +99,18 @@
   // The texts of every control, each written once: a text that every Along control takes goes
   // here once, so that nested controls share one copy and a text costs the same however many take it.
   std::shared_ptr<std::string> Texts = std::make_shared<std::string>();
-  size_t Collecting{0};  // the open controls that are bound and in their content
+  size_t Collecting{0};  // the open controls that are bound, in their content and show no placeholder
   uint64_t Paragraphs{0}, ParagraphsAtText{0};  // the paragraphs ended; so many when the last text came
   std::vector<size_t> Fresh, Empty;             // by index in Stack, in order
   std::set<std::pair<size_t, size_t>> Limits;   // Along: its Limit and index
-  // Where the next "dataBinding" lies at or after Binding.From (npos: none before Binding.To),
-  // so that a control's properties are searched for it once, not after every "sdt".
-  struct {
+  // Where the next Name lies at or after From (npos: none before To), so that a control's
+  // properties are searched for it once, not after every "sdt".
+  struct NameSearch {
+    std::string_view Name;
     size_t From{0}, At{std::string_view::npos}, To{0};
-  } Binding;
+  };
+  NameSearch Binding{"dataBinding"};
+  NameSearch Showing{"showingPlcHdr"};
   // A text element not all in the buffer yet: where it starts, its end tag once found, and where
   // to look on from.
   struct PendingText {
@@ -198,28 +202,27 @@
     }
   }
 
-  size_t nextBinding(size_t pos) {
-    constexpr std::string_view name = "dataBinding";
-    if (pos < Binding.From || (Binding.At != std::string_view::npos && Binding.At < pos) ||
-        (Binding.At == std::string_view::npos && Binding.To < Buffer.size())) {
-      const size_t from = Binding.At == std::string_view::npos && pos >= Binding.From
-                              ? std::max(pos, Binding.To >= name.size() ? Binding.To - name.size() : 0)
+  size_t nextName(NameSearch& s, size_t pos) {
+    if (pos < s.From || (s.At != std::string_view::npos && s.At < pos) ||
+        (s.At == std::string_view::npos && s.To < Buffer.size())) {
+      const size_t from = s.At == std::string_view::npos && pos >= s.From
+                              ? std::max(pos, s.To >= s.Name.size() ? s.To - s.Name.size() : 0)
                               : pos;
-      Binding.From = pos;
-      Binding.At = Buffer.find(name, from);
-      Binding.To = Buffer.size();
-    }
-    return Binding.At;
+      s.From = pos;
+      s.At = Buffer.find(s.Name, from);
+      s.To = Buffer.size();
+    }
+    return s.At;
   }
 
   // The "<" of the next tag at or after pos whose name holds "sdt" (or, in a control's
-  // properties, "dataBinding"); npos when there is none in the buffer.
+  // properties, "dataBinding" or "showingPlcHdr"); npos when there is none in the buffer.
   size_t nextControlTag(size_t pos) {
     const bool properties = !Stack.empty() && Stack.back().InProperties;
     const std::string_view b = Buffer;
     for (;;) {
       size_t i = b.find("sdt", pos);
-      if (properties) i = std::min(i, nextBinding(pos));
+      if (properties) i = std::min({i, nextName(Binding, pos), nextName(Showing, pos)});
       if (i == std::string_view::npos) return i;
       size_t j = i;
       while (j > 0 && i - j < 64 && xmlNameChar(static_cast<unsigned char>(b[j - 1]))) --j;
@@ -256,6 +259,10 @@
       top.Control.XPath = xmlAttributeByLocal(tag.Text, "xpath").value_or("");
       top.Control.StoreItem = asciiUpper(xmlAttributeByLocal(tag.Text, "storeItemID").value_or(""));
       top.Control.PrefixMappings = xmlAttributeByLocal(tag.Text, "prefixMappings").value_or("");
+    } else if (local == "showingPlcHdr" && !tag.End && top.InProperties) {
+      // on unless its value says that it is off
+      const std::string val = xmlAttributeByLocal(tag.Text, "val").value_or("");
+      change([&](Open& o) { o.Placeholder = val != "0" && val != "false" && val != "off"; });
     } else if (!collecting() || xmlPrefix(tag.Name) == "m") {
       // text elsewhere, and equations, are not a bound control's text
     } else if (local == "r" && !tag.Empty) {
@@ -295,10 +302,15 @@
   void erase(size_t n) {
     Buffer.erase(0, n);
     Tags.shift(n);
-    Binding.From = Binding.From > n ? Binding.From - n : 0;
-    Binding.To = Binding.To > n ? Binding.To - n : 0;
-    if (Binding.At != std::string_view::npos && Binding.At < n) Binding = {};  // passed: search anew
-    if (Binding.At != std::string_view::npos) Binding.At -= n;
+    for (NameSearch* s : {&Binding, &Showing}) {
+      s->From = s->From > n ? s->From - n : 0;
+      s->To = s->To > n ? s->To - n : 0;
+      if (s->At != std::string_view::npos && s->At < n) {  // passed: search anew
+        s->From = s->To = 0;
+        s->At = std::string_view::npos;
+      }
+      if (s->At != std::string_view::npos) s->At -= n;
+    }
     if (Text) {  // n is at most its start
       Text->Start -= n;
       Text->From -= n;
@@ -320,7 +332,8 @@
       pos = s.Text->Start;
       break;
     }
-    // Outside a bound control's content only the controls' own tags matter: found by their names.
+    // Where no control's text is read (outside a bound control's content, or in a placeholder)
+    // only the controls' own tags matter: found by their names.
     if (!s.collecting()) {
       const size_t lt = s.nextControlTag(pos);
       if (lt == std::string_view::npos) {
